When preparing the "Local" list fails, the Channels window test carries on regardless. A failed delete or create of the list goes unchecked, and a refused channel fails a check without stopping the test or giving the store's reason. A missing table row still gets a Return, and the closing check takes the last channel of a result it never checked. The visible failure then points at the wrong place. Each of these should end the test where it happens, with the store's reason where it has one. Replacing an existing "Local" list needs a case too.

The cause is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in. Inside `MakeLocalList`, a void helper, that function is the helper and not the test case. So when `addChannel` fails, the helper stops with a partly filled list, and `channelsAreTunedThroughTheSession` goes on to build the `Rig` and drive the window as if the setup had worked.

The two steps before `addChannel` are weaker still. The result of `deleteList` is dropped, and `createList(...).value()` is read without asking whether it succeeded. A failed `Result` holds a default value, so `list` becomes 0 and every channel gets `listId` 0. The first sign of trouble is then a failing `addChannel`, reported only as an expression that is false. The store's own text, which says what actually went wrong, is lost.

Suppose the file is locked by another writer when `createList` runs. Under the present lines, `list` is 0, the first channel at 146'520'000 Hz is probably refused for its list, and the test continues into the window, where further checks fail for reasons unrelated to the lock. Under the new lines, `createList` returns a result that is not ok, `MakeLocalList` returns it at once, and the test stops at `QVERIFY2(made.ok(), ...)` with the store's explanation, before the window or the pseudo-terminal is touched.

I make `MakeLocalList` return `channels::Status`. The store already uses this type for its outcomes, and `Result` derives from it, so any failed step can be returned as it is. An alternative is to keep `QVERIFY` in the helper and have the test ask `QTest::currentTestFailed()` after the call. That would stop the test, but the unchecked delete and create would still need attention and the reason would still be missing. Returning the status solves both, and `[[nodiscard]]` makes the compiler warn if a later case forgets to look at it.

The helper also asks `isOpen()` first. A store that could not be opened probably fails every later call as well, but `findList` failing is the normal sign that there is no old list, so the helper cannot treat that as an error. Checking the opening separately keeps the two apart and gives `openMessage()` as the reason. If the store is open but `findList` fails for another cause, the `createList` that follows most likely fails too, and that failure is now reported.

`TuneRow` has a similar gap. It builds an index for the row it is given and presses Return whether or not that row exists. If the table held only one row, `TuneRow(window, 1)` would make an invalid index the current one and press the key with no channel chosen. The test would then wait in `QTRY_COMPARE` for a message that probably never comes, and report 0 messages instead of 1. That looks like a missing refusal, although the real fault is a missing row. The new version takes the index first and returns false before any key is pressed, so the test says that row 1 is not in the table.

For a row that exists, the focus, selection, current index and key press happen in the same order as before. Checking the index is preferable to comparing against a row count, because the index is exactly what the view is handed next. I leave rows addressed by number: the cases rely on frequency order, and the wire comparison after the first tuning would catch a wrong channel.

The closing block has the most dangerous spot. `store.channels(...).value().last()` reads the last element without asking whether the query succeeded. If it failed, the value is an empty `QList`, and `last()` on an empty list is undefined behaviour, or an assertion in a debug build, so the whole process could go down instead of one check failing. The `channelCount` comparison just above does not prevent this, since it looks at a separate query. I keep the result in `stored`, verify it, compare its size with 3, and only then look at 162'400'000.

The existing `channelCount` comparison and the check on the number of messages stay. The new size comparison overlaps with `channelCount`, but it guards the very list that `last()` is called on. The opening of this second store is checked as well, so a store that cannot be opened does not show up as a list that was not found.

The replacement branch needs a case, because it only runs when a "Local" list already exists. The new case makes the list with channels at 145 and 146 MHz, makes it again with 147 and 148 MHz, and expects exactly the second pair. If the old list survived, or its channels did, the count or the first frequency would be wrong. It comes first, so the tuning case also starts from an existing list when the whole suite runs, and its own setup still works when it runs alone. What I cannot pin down cheaply is a store that fails on demand; those paths rest on the plain early returns.

@@ -19,31 +19,40 @@
 
 namespace {
 
-// A list "Local" holding these channels (frequency, mode, filter), by
-// frequency.
-void MakeLocalList(const QList<std::tuple<qint64, QString, int>>& rows) {
+// Makes a list "Local" holding these channels (frequency, mode, filter), in
+// place of one from before. Returns the store's reason when a step fails: a
+// QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] channels::Status MakeLocalList(
+    const QList<std::tuple<qint64, QString, int>>& rows) {
   channels::ChannelStore store;
+  if (!store.isOpen()) return channels::Status::failure(store.openMessage());
   if (const auto old = store.findList(QStringLiteral("Local")); old.ok()) {
-    store.deleteList(old.value().id);
+    if (const auto gone = store.deleteList(old.value().id); !gone.ok()) return gone;
   }
-  const qint64 list = store.createList(QStringLiteral("Local")).value();
+  const auto list = store.createList(QStringLiteral("Local"));
+  if (!list.ok()) return list;
   for (const auto& [hz, mode, filter] : rows) {
     channels::Channel channel;
-    channel.listId = list;
+    channel.listId = list.value();
     channel.frequencyHz = hz;
     channel.mode = mode;
     channel.filter = filter;
-    QVERIFY(store.addChannel(channel).ok());
+    if (const auto added = store.addChannel(channel); !added.ok()) return added;
   }
+  return {};
 }
 
-// Selects a row of the Channels window's table and presses Return on it.
-void TuneRow(ChannelsWindow* window, int row) {
+// Selects a row of the Channels window's table and presses Return on it;
+// false, with no key pressed, when the table has no such row.
+[[nodiscard]] bool TuneRow(ChannelsWindow* window, int row) {
   auto* table = Find<QTableView>(window, "channels");
+  const QModelIndex index = table->model()->index(row, 0);
+  if (!index.isValid()) return false;
   table->setFocus();
   table->selectRow(row);
-  table->setCurrentIndex(table->model()->index(row, 0));
+  table->setCurrentIndex(index);
   QTest::keyClick(table, Qt::Key_Return);
+  return true;
 }
 
 }  // namespace
@@ -52,9 +61,29 @@
   Q_OBJECT
 
  private slots:
+  // The setup the cases rest on: a list made again holds its new channels
+  // alone.
+  void localListReplacesTheOneBefore() {
+    const auto first = MakeLocalList({{145'000'000, "FMN", 1}, {146'000'000, "FMN", 1}});
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    const auto again = MakeLocalList({{147'000'000, "FMN", 1}, {148'000'000, "FMN", 1}});
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+
+    channels::ChannelStore store;
+    const auto list = store.findList(QStringLiteral("Local"));
+    QVERIFY2(list.ok(), qPrintable(list.error()));
+    const auto stored = store.channels(list.value().id);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QCOMPARE(stored.value().size(), 2);
+    QCOMPARE(stored.value().first().frequencyHz, 147'000'000);
+    QCOMPARE(stored.value().last().frequencyHz, 148'000'000);
+  }
+
   void channelsAreTunedThroughTheSession() {
     ModalWindows watcher;
-    MakeLocalList({{146'520'000, "FMN", 1}, {150'000'000, "AM2", channels::kNoFilter}});
+    const auto made =
+        MakeLocalList({{146'520'000, "FMN", 1}, {150'000'000, "AM2", channels::kNoFilter}});
+    QVERIFY2(made.ok(), qPrintable(made.error()));
     Rig rig(6);
     rig.settleAndClear();
     Find<QAction>(rig.form.get(), "Channels1")->trigger();
@@ -64,7 +93,7 @@
 
     // Its frequency and mode, then its own filter (6K) as the PCR1000 takes
     // it: its tuning sent again with the filter field.
-    TuneRow(window, 0);
+    QVERIFY2(TuneRow(window, 0), "no row 0 in the table");
     QCOMPARE(rig.wire(), QByteArray("K00146520000050200\r\nK00146520000050100\r\n"));
     QCOMPARE(rig.c->FrequencyEdit->text(), QStringLiteral("  146.52000"));
     QCOMPARE(rig.c->FilterComboBox->currentText(), QStringLiteral("6K"));
@@ -72,7 +101,7 @@
 
     // A mode the radio's command does not carry: its reason, nothing sent.
     rig.pty.clear();
-    TuneRow(window, 1);
+    QVERIFY2(TuneRow(window, 1), "no row 1 in the table");
     QTRY_COMPARE(watcher.texts().size(), 1);
     QVERIFY2(watcher.texts().first().contains(QStringLiteral("AM2")),
              qPrintable(watcher.texts().first()));
@@ -83,10 +112,14 @@
     rig.wire();
     Find<QAction>(rig.form.get(), "AddToChannels1")->trigger();
     channels::ChannelStore store;
+    QVERIFY2(store.isOpen(), qPrintable(store.openMessage()));
     const auto list = store.findList(QStringLiteral("Local"));
-    QVERIFY(list.ok());
+    QVERIFY2(list.ok(), qPrintable(list.error()));
     QCOMPARE(list.value().channelCount, 3);
-    QCOMPARE(store.channels(list.value().id).value().last().frequencyHz, 162'400'000);
+    const auto stored = store.channels(list.value().id);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QCOMPARE(stored.value().size(), 3);
+    QCOMPARE(stored.value().last().frequencyHz, 162'400'000);
     QCOMPARE(watcher.texts().size(), 1);
   }
 };
